The listing value tests leave parts of the public interface unpinned. A listing without texts may lose its last lines, or carry a header, and still pass. The level 3/4 listing through a moment is never compared with the whole one. `PeriodOfLine` and `SubPeriodOf` are not held against the spans. Periods in force are only asked for at moments inside the listing, and spans only without a window. The in-force view, the calendar and the timeline depend on these answers, so please cover them for each of the existing settings cases, keeping every present check.

The comparison helper `ExpectFirstLines` is built for prefixes. It asserts that `part` has no more lines than `whole`, then compares level, counter, start, loosing, end and place line by line, and requires each `Text` in `part` to be empty. That is right for a listing cut off at a moment. It is too weak where the text-free listing is supposed to be complete, and that is exactly how it is used for the result of `ListGeneralPeriods` against `ListGeneral`.

The worked example shows the hole. It has two general periods under Valens from Aries, and its main listing has 17 data lines: 11 under Aries and 6 under Taurus, each general period's line counted once. If `ListGeneralPeriods` dropped the last of them, `part` would hold 16 lines, 16 is not greater than 17, and every compared line would match. The present call accepts that listing. With an explicit comparison of `main.Lines.size()` against the size of the listing with texts, 16 against 17 fails.

I keep that size check at the call rather than inside `ExpectFirstLines`, because the same helper also serves the listings cut off at a moment, where fewer lines are correct. What does belong inside the helper is a check that `part.Header` is empty. The interface describes the text-free listings as having no header as well as empty texts, and every `part` passed to the helper is such a listing. Today a stray header would go unnoticed there.

The level 3/4 listings have a wider gap. The loop builds each one with `ListLevel34Periods`, keeps it in the map, and reads the span's line from it, but it never holds that listing against the one `ListLevel34` gives with texts. I make the comparison at the moment a listing enters the map, so it happens once per data line that has level 3 or 4 spans. The size and the lines are both compared, for the same reason as in the main listing.

The text-free listing stays in the map as the thing the loop reads. Swapping it for the listing with texts would quietly stop the loop from exercising `ListLevel34Periods`, which would loosen the test. The listing with texts is therefore a local value that lives only for the comparison.

`ListLevel34Periods` also takes a `through` moment, and the loop only passes one to `ListGeneralPeriods`. For each level 3 span I ask for the level 3/4 listing through the span's own start. The result must be a prefix of the whole listing with the same ends, and it must contain the span's own line. The start is the sharpest moment to choose, because a period holds its start and not its end: an implementation that stopped one period too early fails there. Level 4 spans would mostly repeat the same prefixes, so I leave them out.

I do not assert how short such a prefix is. The checks establish that it is long enough and correct. An upper bound would pin down where the walk stops, which is a separate question from whether the periods read from it are right, and the existing checks on the main listing take the same position.

Next to the start and end comparison I add the two functions that turn a line into a `TListedPeriod`. `PeriodOfLine` must give the span whenever the span's level is the line's own level. `SubPeriodOf` must give the span for every level 2 span. The two conditions differ because a general period's line also stands for its first sub period: for that span the line's level is 1 and the span's is 2, so only `SubPeriodOf` applies. Comparing whole values also covers the counter, the place, the loosing flag and both entry numbers, which the present start and end checks on the line do not look at.

The loop asks for the periods in force only at `span.Start` and asserts `InForce`, so the other two statuses never come up in it. A new test takes four moments around the edges of each listing: half a day before the birth moment, half a day before the end of the last general period, that end itself, and half a day after it. For the worked example the birth moment is Julian Day 2451545 and the last general period ends 8280 days later, at 2459825. The expected statuses are `BeforeFirst` at 2451544.5, `InForce` at 2459824.5, and `AfterLast` at both 2459825 and 2459825.5.

Each moment is asked of both overloads of `PeriodsInForce`, since the one that makes its own listing only lists through the moment and could go wrong separately, most obviously before birth. When the status is `InForce`, the first period must be the last general period and both overloads must agree on all four levels. I make no claim about the periods for the other statuses, because `TInForce` only promises them when in force. I use half a day rather than the closest smaller double, so that the check does not depend on rounding in the level 3 and 4 sums.

The loop also calls `PeriodSpans` without bounds, so its `[from, to)` window needs a test of its own. The expected result is simple to state: take all spans and remove those with `End <= from` or `Start >= to`, keeping the order. I choose `from` and `to` among the starts of the sub periods, at one third and two thirds of the list, so that both bounds coincide with real boundaries. Bounds in the middle of a period would not tell a half-open window from a closed one.

In the worked example there are 17 sub periods, so the bounds are the starts at indices 5 and 11. These are 2454155 and 2456945, and the second is also where the Taurus general period begins. The Aries general period overlaps the window and stays, the Taurus one begins at `to` and goes, and the sub period ending at `from` goes too. I also require the result to be non-empty and smaller than the full list, so that a window that is ignored, or that drops everything, gives a clear failure.

Two more windows sit outside the listing: everything before the first span's start, and everything from the latest end on. Both must give no spans. The first needs negative infinity as its lower bound, hence the `<limits>` include. Removing the spans with `std::erase_if` fits the language version, as the listing types already rely on defaulted comparison.

Both new tests run over `SettingsCases()`, so they cover the long listing, the Modern one and the one with no start sign as well, and the window test respects `maxSpanLevel` to keep the long case at two levels. The added work should stay moderate, since the listings with texts are only built for lines that have level 3 or 4 spans. The comments above the file, the helper and the spans test need to mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The listings as values: the ends of their periods, and which line a double
-// click on a row subdivides.
+// The listings as values: the ends of their periods, the same listings without
+// texts and through a moment, what is read at their edges and in a window of
+// them, and which line a double click on a row subdivides.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,8 +93,9 @@
 }
 
 // The lines of `part` are the first lines of `whole`: the same periods, ends
-// and places.
+// and places.  `part` is a listing without texts: no header, no line's text.
 void ExpectFirstLines(const TListing& part, const TListing& whole, const std::string& what) {
+  EXPECT_TRUE(part.Header.empty()) << what;
   ASSERT_LE(part.Lines.size(), whole.Lines.size()) << what;
   for (std::size_t i = 0; i < part.Lines.size(); ++i) {
     const TListedLine &a = part.Lines[i], &b = whole.Lines[i];
@@ -106,7 +109,8 @@
 // Every period the spans give is a listed line's (its start and end), and the
 // period in force at its start at its level, read from the whole listing and
 // through the listing's first lines alone (the window's in-force, the
-// batch), and the first lines listed through a moment are those of the whole
+// batch).  PeriodOfLine and SubPeriodOf read the same period from its line.
+// The first lines of either listing through a moment are those of the whole
 // listing with the same ends.
 TEST(ListingValue, SpansAndPeriodsInForceAreTheListedLines) {
   for (const TSettingsCase& c : SettingsCases()) {
@@ -115,7 +119,9 @@
     const double birth = ListingStart(date, c.settings, TimeLocale{});
     TChronocrator chronocrator;
     const TListing main = ListGeneralPeriods(chronocrator, c.settings, birth);
-    ExpectFirstLines(main, ListGeneral(c.settings, TimeLocale{}), "without texts");
+    const TListing listed = ListGeneral(c.settings, TimeLocale{});
+    EXPECT_EQ(main.Lines.size(), listed.Lines.size());
+    ExpectFirstLines(main, listed, "without texts");
     std::map<int, TListing> level34;  // by data line
     int counts[5] = {};
     for (const TListedPeriod& span : PeriodSpans(main, c.settings, c.maxSpanLevel)) {
@@ -125,11 +131,15 @@
       const TListing* own = &main;
       if (span.Level >= 3) {
         auto it = level34.find(span.MainEntry);
-        if (it == level34.end())
+        if (it == level34.end()) {
           it = level34
                    .emplace(span.MainEntry,
                             ListLevel34Periods(chronocrator, c.settings, main, span.MainEntry))
                    .first;
+          const TListing listed34 = ListLevel34(c.settings, main, span.MainEntry);
+          EXPECT_EQ(it->second.Lines.size(), listed34.Lines.size()) << what;
+          ExpectFirstLines(it->second, listed34, what);
+        }
         own = &it->second;
       } else {
         EXPECT_EQ(span.Entry, span.MainEntry) << what;
@@ -137,10 +147,22 @@
       const TListedLine& line = own->Lines.at(static_cast<std::size_t>(span.Entry));
       EXPECT_EQ(line.Period.Start, span.Start) << what;
       EXPECT_EQ(span.Level == 2 ? SubPeriodEnd(main, span.Entry) : line.End, span.End) << what;
+      // The line's own period, and the sub period a line of the main listing
+      // lists (a general period's line: its first one).
+      const bool ownPeriod = span.Level == line.Period.Level;
+      EXPECT_TRUE(!ownPeriod || PeriodOfLine(*own, span.Entry, span.MainEntry) == span) << what;
+      EXPECT_TRUE(span.Level != 2 || SubPeriodOf(main, span.Entry) == span) << what;
 
       const TInForce whole = PeriodsInForce(main, c.settings, span.Start);
       ASSERT_EQ(whole.Status, TInForceStatus::InForce) << what;
       EXPECT_TRUE(whole.Periods[static_cast<std::size_t>(span.Level - 1)] == span) << what;
+      // The level 3/4 listing through the start of every level 3 period.
+      if (span.Level == 3) {
+        const TListing first34 =
+            ListLevel34Periods(chronocrator, c.settings, main, span.MainEntry, span.Start);
+        ExpectFirstLines(first34, *own, what);
+        EXPECT_LT(span.Entry, static_cast<int>(first34.Lines.size())) << what;
+      }
       // The first lines through the start of every general period and of
       // every fifth sub period.
       if (span.Level > 2 || (span.Level == 2 && span.MainEntry % 5 != 0)) continue;
@@ -152,6 +174,42 @@
     }
     EXPECT_EQ(counts[1], std::min(c.settings.GeneralPeriods, kMaxGeneralPeriods));
     EXPECT_GT(counts[2], counts[1]);
+  }
+}
+
+// Before the birth moment, and from the end of the last general period on, no
+// period is in force; half a day before that end the last general period still
+// is.  The whole listing and its first lines alone give the same answer.
+TEST(ListingValue, NoPeriodIsInForceOutsideTheListing) {
+  for (const TSettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.name);
+    TDate date;
+    const double birth = ListingStart(date, c.settings, TimeLocale{});
+    TChronocrator chronocrator;
+    const TListing main = ListGeneralPeriods(chronocrator, c.settings, birth);
+    int last = -1;  // the data line of the last general period
+    for (int entry = 0; entry < static_cast<int>(main.Lines.size()); ++entry) {
+      if (main.Lines[static_cast<std::size_t>(entry)].Period.Level == 1) last = entry;
+    }
+    ASSERT_GE(last, 0);
+    const TListedPeriod general = PeriodOfLine(main, last, last);
+    const struct {
+      double moment;
+      TInForceStatus status;
+    } moments[] = {{birth - 0.5, TInForceStatus::BeforeFirst},
+                   {general.End - 0.5, TInForceStatus::InForce},
+                   {general.End, TInForceStatus::AfterLast},
+                   {general.End + 0.5, TInForceStatus::AfterLast}};
+    for (const auto& m : moments) {
+      const std::string what = "moment " + std::to_string(m.moment);
+      const TInForce whole = PeriodsInForce(main, c.settings, m.moment);
+      const TInForce through = PeriodsInForce(chronocrator, c.settings, birth, m.moment);
+      EXPECT_EQ(whole.Status, m.status) << what;
+      EXPECT_EQ(through.Status, m.status) << what;
+      if (m.status != TInForceStatus::InForce) continue;
+      EXPECT_TRUE(whole.Periods[0] == general) << what;
+      EXPECT_TRUE(through.Periods == whole.Periods) << what;
+    }
   }
 }
 
@@ -175,6 +233,40 @@
   }
 }
 
+// The spans of a window [from, to) are those of the whole listing that overlap
+// it, in the same order: a period that ends at `from` or begins at `to` is left
+// out, and a window beside the listing has none.
+TEST(ListingValue, SpansOfAWindowAreThoseThatOverlapIt) {
+  for (const TSettingsCase& c : SettingsCases()) {
+    SCOPED_TRACE(c.name);
+    const TListing main = ListGeneral(c.settings, TimeLocale{});
+    const std::vector<TListedPeriod> all = PeriodSpans(main, c.settings, c.maxSpanLevel);
+    std::vector<double> starts;  // of the sub periods
+    double end = -std::numeric_limits<double>::infinity();
+    for (const TListedPeriod& span : all) {
+      if (span.Level == 2) starts.push_back(span.Start);
+      end = std::max(end, span.End);
+    }
+    ASSERT_GE(starts.size(), 3u);
+    const double from = starts[starts.size() / 3];
+    const double to = starts[starts.size() * 2 / 3];
+    std::vector<TListedPeriod> expected = all;
+    std::erase_if(expected, [&](const TListedPeriod& span) {
+      return span.End <= from || span.Start >= to;
+    });
+    const std::vector<TListedPeriod> window =
+        PeriodSpans(main, c.settings, c.maxSpanLevel, from, to);
+    EXPECT_FALSE(window.empty());
+    EXPECT_LT(window.size(), all.size());
+    EXPECT_TRUE(window == expected);
+
+    const double before = -std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(
+        PeriodSpans(main, c.settings, c.maxSpanLevel, before, all.front().Start).empty());
+    EXPECT_TRUE(PeriodSpans(main, c.settings, c.maxSpanLevel, end).empty());
+  }
+}
+
 TEST(ListingValue, RowsPastTheTabledLinesAreNoLines) {
   TListing main = ListGeneral(WorkedExample(), TimeLocale{});
   main.Lines.resize(kTabledLines + 5, main.Lines.front());
